Column lines in a 'name value' solution file must hold exactly two words, so `x = 3` and `x=3` are refused, even though `objective = 12.5` is accepted. Solutions written in that common style have to be rewritten by hand first. Please accept both spellings wherever `x 3` is accepted today, and `objective=12.5` as well, without changing how existing two-word lines are read.

The name-value reader treats the objective and the columns differently. An objective line needs an objective word in front and at least two words, and its number comes from `w.back()`, so the lone equals sign in `objective = 12.5` does no harm. A column line has to pass `w.size() != 2`, so `x = 3` with its three words fails with "expected 'name value'". The one word `x=3` fails the same check. Format detection has the same limit: it settles on `NameValue` for a hash, for two words or for an objective word. A file whose first significant line is `x = 3` therefore reaches the `throw` and never gets to the reader.

Both places have to agree on what counts as a name and a value, because relaxing only the reader would still leave such a file undetected. I therefore want one small helper, `splitEquals`, that turns the accepted spellings into the two words the existing code already handles. The alternative is to treat every '=' as whitespace when splitting into words, but that would break a column name that contains the character. A line such as `a=b 3` is valid today for a column called `a=b`, so two-word lines must pass through untouched. For the same reason I leave `x= 3` alone: there `x=` can be a real name, and the line keeps its present meaning.

With `x = 3`, the helper drops the middle word and gives `x` and `3`, so detection returns `NameValue` and the reader stores 3 for column `x`. With the single word `a=b=3` I split at the last equals sign, because a number never contains one, while a name may. That gives `a=b` and `3`. Words such as `=3` or `x=` have an empty side, so they are not split and still fail the two-word check.

In the reader the helper has to run after the comment branch, so that lines starting with a hash are handled as before, and before the objective test. At that position `objective=12.5` becomes two words and is read as the objective, where today it is a single word and is refused. `objective = 12.5` still yields 12.5, since the last word is the same. The precedence of column names also holds: in a model with a column called `obj`, `obj = 3` now gives that column the value 3 instead of an error. One side effect is that a file starting with a word like `a=b` is now detected as name-value text and then refused by the reader, because `b` is not a number, instead of being refused by detection.

A test should read `x = 3` and `x=3` both as the first line and after an objective line, and compare the result with `x 3`. It should also pin down a column name containing '=', the line `objective=12.5`, and the refusal of `x=` and `=3`. The postsolve command writes its output in the format it has read, and that format is still `NameValue`, so nothing has to change there.

@@ -533,6 +533,23 @@
   return w == "objective" || w == "obj" || w == "objval" || w == "objective_value";
 }
 
+// Brings 'name = value' and 'name=value' to the two words of a 'name value' line; any other line
+// comes back unchanged. Two words are never touched, because a name may itself contain an equals
+// sign: 'a=b 3' is the value of a column called 'a=b'.
+std::vector<std::string> splitEquals(std::vector<std::string> w) {
+  if (w.size() == 3 && w[1] == "=") {
+    w.erase(w.begin() + 1);
+  } else if (w.size() == 1) {
+    // The last equals sign separates, since a number has none: 'a=b=3' gives 'a=b' and '3'. Both
+    // sides must be there, so '=3' and 'x=' stay single words.
+    const std::string word = w[0];
+    const size_t at = word.rfind('=');
+    if (at != std::string::npos && at > 0 && at + 1 < word.size())
+      w = {word.substr(0, at), word.substr(at + 1)};
+  }
+  return w;
+}
+
 // Only columns are given in this format, so row activities and duals stay at zero. Each column
 // must appear exactly once, in any order, and the objective is optional; if it is given more than
 // once, the last one counts.
@@ -568,6 +585,8 @@
       }
       continue;
     }
+    // Done before the objective test, so that 'objective=12.5' is recognised there too.
+    w = splitEquals(w);
     // The column names take precedence: if the model has a column called 'obj', the line 'obj 3'
     // is its value and not the objective.
     if (known.count(w[0]) == 0 && isObjectiveWord(w[0]) && w.size() >= 2) {
@@ -575,6 +594,7 @@
       out.objective = lines.number(w.back());
       continue;
     }
+    // splitEquals() has made two words of every accepted form, so any other count is an error.
     if (w.size() != 2) lines.fail("expected 'name value'");
     out.solution.colValue[cols.find(lines, w[0])] = lines.number(w[1]);
   }
@@ -668,7 +688,9 @@
         break;
       }
     }
-    if (w[0][0] == '#' || w.size() == 2 || isObjectiveWord(w[0])) return SolutionFormat::NameValue;
+    // The same splitting as in readNameValue(), so that a file may start with 'x = 3' or 'x=3'.
+    if (w[0][0] == '#' || splitEquals(w).size() == 2 || isObjectiveWord(w[0]))
+      return SolutionFormat::NameValue;
     break;
   }
   throw std::runtime_error(where +
